The two tests of savestd that redirect standard handles each save and restore those handles with their own hand-written code, and each has its own guard for the case where open or create returns a standard handle's number. The restoring code stands at the end of the test body, so a failed ASSERT skips it and the following tests run with redirected or closed handles. Please give both tests one shared way to redirect a handle and put it back, and have it also work when a test ends early. Every existing check must stay.

Both tests change the process's own standard handles and have to undo that afterwards. The first takes `before = dos::dup(0)`, points handle 0 at a file it has just created, and finishes with an if/else that either copies `before` back or closes handle 0. The second does the same for handles 0 to 2 with an array and a loop. The rule is identical in both places: a duplicate of -1 means the handle was closed on entry and has to be closed again, and any other duplicate is forced back onto its number and then closed.

The repetition is awkward, but the position of the restoring code is the real weakness. In the second test, `ASSERT_EQ(shell::savestd(rec), 0)` follows directly after the setup. A fatal assertion in googletest returns from the test body, so the loop at the bottom never runs. The first test probably has the same exposure through assertions in the middle of its body.

Take the second test with all three handles open on entry and `savestd` returning -1. Under the present lines the body returns with handles 0 and 2 on nul, handle 1 closed and three duplicates still open. The next test then inherits a closed standard output, and the leaked duplicates use up a handle table that has only 20 entries. One genuine failure can therefore cause others that have nothing to do with it.

I want a small scope object, `KeptHandle`, that takes the duplicate in its constructor and puts the handle back in its destructor. With the same failing `savestd`, the return from the body destroys `err`, `out` and `in`, so the three handles are back where they were and the duplicates are closed. `SavedStdHandles` already relies on its destructor in this way, so the idea is familiar to anyone reading these tests. A fixture `TearDown` would also run after a failed assertion, but it would have to save handles for every test in the fixture, or be told which ones to save. An object declared where the handle is redirected says exactly what is being kept.

The second duplicated piece is pointing a handle at something newly opened. `open` and `create` take the lowest free handle, so when the target was closed they can return the target itself. The first test guards against this with `file != 0` and the second with `nul > 2`, each with its own comment. A `point` member can hold that rule once: if the number passed in is already the kept handle it does nothing, otherwise it calls `forcedup` and closes the source.

Two values show that this matches the first test. If handle 0 is open and `create` returns 5, the present code calls `forcedup(5, 0)` and `close(5)`, and `in.point(5)` makes the same two calls. If handle 0 is closed and `create` returns 0, the present code skips the block, and `point(0)` returns at once. At the end the duplicate is -1 in that second case, so the destructor closes handle 0, as the present else branch does.

The destructor can use `point` for the ordinary case as well, because putting a handle back is also a `forcedup` followed by a `close`. Duplicating an open handle never returns its own number, so the early return in `point` cannot skip a restore there.

In the second test, one nul handle currently serves both 0 and 2, which is why it needs the extra care about when to close it. Since `point` closes its source, I will open nul once for `in` and once for `err`. Both handles still end up on nul, handle 1 is still closed, and the state in which `savestd` is called is the same. The three kept handles must be declared before `dos::close(1)`, because a later `dup` could land on number 1. I will keep a comment for that.

The restore order in the second test does change: the present loop goes 0, 1, 2, while the destructors run for 2, 1, 0. With all three open on entry the duplicates lie above 2, so the order makes no difference. If handle 1 or 2 is closed on entry, the copy of handle 0 lands on that free number, and undoing in reverse is the safer order because the borrowed number is dealt with before handle 0 needs it. If handle 0 itself is closed on entry, the copy of handle 1 lands on 0 and is overwritten by the setup, today as well as afterwards. That comes from taking copies with a plain `dup`, and I will leave it alone.

Copying a `KeptHandle` would restore the handle twice, so its copy operations are deleted. Scope order also works out: the saved records live in inner blocks, so they are destroyed before the kept handles. The expectations need no change, and they are what should confirm the result: handle 0 is a file again after the outer record goes, and handle 1 is closed and handle 2 is on nul after `rec` goes. These are evaluated while the kept handles are still alive, so they look at the state `savestd` left behind and not at the final restore.

@@ -208,18 +208,39 @@
     EXPECT_EQ(full, "abc");
 }
 
+// A handle that a test points elsewhere. The end of the scope puts it back, or closes it if it was
+// closed on entry, also when a failed ASSERT leaves the test early.
+class KeptHandle {
+  public:
+    explicit KeptHandle(int handle) : handle_(handle), copy_(dos::dup(handle)) {}
+    ~KeptHandle() {
+        if (copy_ >= 0)
+            point(copy_);
+        else
+            dos::close(handle_);
+    }
+    KeptHandle(const KeptHandle&) = delete;
+    KeptHandle& operator=(const KeptHandle&) = delete;
+    // Moves what is open on from to this handle. open and create take the lowest free handle, so
+    // from can be this very one if it was closed; closing it would then undo the work.
+    void point(int from) {
+        if (from == handle_)
+            return;
+        dos::forcedup(from, handle_);
+        dos::close(from);
+    }
+
+  private:
+    int handle_;
+    int copy_; // -1 when the handle was closed
+};
+
 // Handle 0 is first pointed at a file, so that devinfo can tell the user's input from the console
 // that savestd puts in its place. origstdin follows the innermost record still filled and is -1
 // when there is none.
 TEST_F(Output, SavestdPutsTheConsoleInAndTakesItOut) {
-    int before = dos::dup(0); // -1 when handle 0 is closed
-    int file = dos::create("c:/in.txt", 0);
-    // If handle 0 was closed, create can return 0 itself; the close below would then shut the very
-    // handle under test.
-    if (file != 0) {
-        dos::forcedup(file, 0);
-        dos::close(file);
-    }
+    KeptHandle in(0);
+    in.point(dos::create("c:/in.txt", 0));
     EXPECT_EQ(shell::origstdin(), -1);
     {
         shell::SavedStdHandles outer;
@@ -252,29 +273,16 @@
     // No restorestd was called for outer: its destructor did the work at the closing brace.
     EXPECT_EQ(shell::origstdin(), -1);
     EXPECT_FALSE(dos::devinfo(0) & dos::diDevice); // the file again
-    if (before >= 0) {
-        dos::forcedup(before, 0);
-        dos::close(before);
-    } else {
-        dos::close(0);
-    }
 }
 
 // A standard handle that is closed on entry is recorded as -1, gets the console while the record
 // lives, and is closed again by the restore.
 TEST_F(Output, SavestdGivesAClosedHandleTheConsoleAndClosesItAgain) {
-    int before[3];
-    for (int h = 0; h <= 2; ++h)
-        before[h] = dos::dup(h); // -1 when closed
-    // open takes the lowest free handle, which may be 0, 1 or 2. The copies are therefore made
-    // before handle 1 is closed, and nul is closed only above 2, since a lower one is either in
-    // use for this setup or already closed.
-    int nul = dos::open("nul", dos::rdwr);
-    dos::forcedup(nul, 0);
-    dos::forcedup(nul, 2);
+    // The copies are made before handle 1 is closed, since dup could otherwise put one there.
+    KeptHandle in(0), out(1), err(2);
+    in.point(dos::open("nul", dos::rdwr));
+    err.point(dos::open("nul", dos::rdwr));
     dos::close(1);
-    if (nul > 2)
-        dos::close(nul);
     {
         shell::SavedStdHandles rec;
         ASSERT_EQ(shell::savestd(rec), 0);
@@ -287,14 +295,6 @@
     }
     EXPECT_LT(dos::devinfo(1), 0);
     EXPECT_TRUE(dos::devinfo(2) & dos::diNul);
-    for (int h = 0; h <= 2; ++h) {
-        if (before[h] < 0) {
-            dos::close(h);
-            continue;
-        }
-        dos::forcedup(before[h], h);
-        dos::close(before[h]);
-    }
 }
 
 struct ReadCase {
